The picker tests promise the hand-back to each opener and the species limit, but neither is checked for the formation screen. Its listing rule is also checked only while s1 is the active squad, so a picker hard-wired to s1 would pass. Please cover the formation screen as an opener: which monsters it lists when s1 or s2 is active, that the chosen monster is appended to the active squad and the other stays unchanged, that Back changes nothing, and that a second monster of a species limited to one is refused. The embattle mark should be checked with s2 active too.

The comment at the top of the tests names the hand-back to each opener and the species limit as subjects. The hand-back check reads `client.picked`, which is how fusion, transfer and the black market receive a monster through their `SelMonster`. The formation screen has no such client: the controller's own description says that it finds the choice appended to its active squad. That path needs its own checks, and so does the species limit, which no test exercises today.

The listing table has a quieter weakness. Its single `BattleSquadPanel` row uses a state in which s1 is 1;2;3, s2 is 4 and s1 is the active squad. The row expects 4 to 10 and is commented as "not the active squad". A `BuildRows` that always leaves out s1, whatever `Default` says, returns the same set. The row therefore states the right rule without being able to tell it from a wrong one.

The embattle mark check has the same limit. It expects the mark on 2 and none on 4, with the remark that s2 is not active. It never makes s2 active, so a mark tied to s1 by name passes as well.

The remedy for both is to vary the active squad. I give each row of the listing table an active squad and load the matching state before `BuildRows` runs. A separate test for s2 would have to repeat the structure and the comparison, while the table already exists to hold opener, inputs and expected set side by side. The failure message also has to name the active squad, since two rows now share an opener.

The state for these rows is slightly different from the fixture's default: s2 becomes 1;4 instead of 4. With s2 as just 4, the formation row for s2 would also decide whether the leader, monster 1, is listed when it is outside the active squad. The present row says nothing about that, because the leader is in s1. Putting the leader in both squads keeps that question out of the test, and none of the existing expected sets change, because 4 still belongs to s2 and 1 still belongs to s1.

Two inputs show the difference. With `BattleSquadPanel` and s1 active, the expected set is 4 to 10, as before. With s2 active it is 2, 3 and 5 to 10: 4 goes away, and 2 and 3 come back. A picker hard-wired to s1 returns 4 to 10 for the second input and fails there, while the present table never asks.

Fusion gets an s2 row for the opposite reason. Its rule leaves out members of any squad, so with 5 excluded the answer is 6 to 10 whichever squad is active. Having both rows next to the formation pair makes it plain that one rule depends on `Default` and the other does not.

The category filter and the squad rule should also be checked together for this opener. In category 3 the test already expects 5 to 10 for the transfer screen. If the active squad is 1;7, the formation screen should list 5, 6, 8, 9 and 10 in that category. Monster 7 is the useful one here, because it passes the category filter and only the squad rule can drop it.

For the append I work on the live screens, since `BuildRows` knows nothing about picking. The formation screen opens over the monster hub, the picker opens on top, and `m_PreOpenPanel` must read `BattleSquadPanel`. Back comes first: both squads must still read 1;2;3 and 1;4. Then 8 is picked. With s1 active the squads become 1;2;3;8 and 1;4; with s2 active they become 1;2;3 and 1;4;8. Comparing both squads as text pins the position at the end as well as the untouched squad.

After the pick I open the picker once more and read the icons on screen. Monster 8 must be gone, which leaves 4, 5, 6, 7, 9 and 10 for s1, and 2, 3, 5, 6, 7, 9 and 10 for s2. This ties the append to the listing, because the next opening has to see the squad as it now stands. A fake client registered for `CompoundPanel` stays in place throughout and must receive nothing, so a choice sent to the wrong opener shows up too. It is a local object, so it has to be unregistered before the test ends, as the hand-back test does with its own clients.

The species limit uses monsters 5 and 6, both 10004, which the fixture describes as limited to one. The first pick takes the squad from 1;2;3 to 1;2;3;5, and the second pick, of 6, must leave it at 1;2;3;5. I run the pair in the other order as well, so that the outcome cannot depend on the UCID. The tap on the second monster is asserted to land, because otherwise a missing icon would look exactly like a refusal.

A refusal alone could also come from a squad that accepts nothing after a limited monster. So a squad of 1;2;3;5 is offered 8, a 10002, and must become 1;2;3;5;8. I choose 8 because no other 10002 is in that squad, which means the test does not rest on what the limit of that species is. I do not pin what the player sees on a refusal. It is probably a tip, but whether the picker stays open still has to be checked, and the squad's content is what matters for this rule.

The formation screen saves when it is left, so a second round in the same test should not load a new state while a save is on its way. The fixture's `LeaveFormation` clears the stack and waits for the save, and each round ends with it. It also clears the picker, should a refused pick leave it open. Three small helpers support this: one opens the picker over the formation screen, one builds the state with two filled squads, and one taps an icon and steps one frame. The existing hand-back test uses the last one too, since it already does exactly those two things, and its checks stay as they are.

The mark test gets a second half with s2 active, where 4 must carry `Sp_IsEmbattle` and 2 must not. The fallbacks remain the opposite of the expected value, so a missing icon fails in either direction. The leader is still absent from the transfer list there. The comment at the top then also names the formation screen's active squad, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The monster picker: the listing rule of each opener, the comparators, the
-// rows of five, the hand-back to each opener, the species limit, and the
-// filter window writing into the picker.
+// rows of five, the hand-back to each opener, the formation screen's active
+// squad and species limit, and the filter window writing into the picker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,34 +60,57 @@
   }
   host::ObjRef Icon(int64_t ucid) { return d.FindIn("SelMonsterPanel", "Sp_MonsterIcon_" + std::to_string(ucid)); }
   bool ScrollEnabled() { return d.Host().scene.Get<host::ScrollView>(PickerView().ScrollView_Monster)->enabled; }
+  // Taps the monster's icon and gives the tap one frame; false when no icon took it.
+  bool Pick(int64_t ucid) {
+    const bool taken = d.Host().Click(Icon(ucid));
+    d.Step(1);
+    return taken;
+  }
+  void OpenFormationPicker() {
+    OpenFormation();
+    Open("SelMonster");
+    EXPECT_EQ(Top(), "SelMonsterPanel");
+    EXPECT_EQ(PickerView().m_PreOpenPanel, "BattleSquadPanel");
+  }
+  // s1 = 1;2;3 and s2 = 1;4, with the leader in both, so that the active squad always holds it.
+  static StateSpec TwoSquads(const char* active) {
+    StateSpec s;
+    s.def = active;
+    s.s2 = "1;4";
+    return s;
+  }
 };
 
 TEST_F(PickerScreen, EachOpenerListsByItsOwnRule) {
-  // s1 = 1;2;3, s2 = 4; UCID 1 is the leader.
+  // s1 = 1;2;3, s2 = 1;4; UCID 1 is the leader.
   struct Case {
     const char* opener;
+    const char* active;
     std::string selMonsterId;
     std::vector<int64_t> excluded;
     std::set<int64_t> listed;
   };
-  // Monster 4 sits in s2, so the formation screen still lists it while fusion drops it. Fusion
-  // loses 5 through the excluded list. Of the three 10002s, 7 is level 2 and 9 is strengthened,
-  // which leaves 8 as the untouched one.
+  // The formation screen lists 4 while s1 is active, and 2 and 3 instead while s2 is. Fusion drops
+  // the members of both squads either way, and loses 5 through the excluded list. Of the three
+  // 10002s, 7 is level 2 and 9 is strengthened, which leaves 8 as the untouched one.
   const Case cases[] = {
-      {"BattleSquadPanel", "", {}, {4, 5, 6, 7, 8, 9, 10}},             // not the active squad
-      {"CompoundPanel", "", {5}, {6, 7, 8, 9, 10}},                     // no squad member, leader, main or vice
-      {"MonsterTransferPanel", "", {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},   // squad members stay, the leader goes
-      {"BlackShopPanel", "10002", {}, {8}},                             // only untouched monsters of the id
-      {"BlackShopPanel", "10002", {8}, {}},                             // already chosen for this offer
-      {"BlackShopPanel", "12003", {}, {}},                              // the leader is not untouched
-      {"SomeOtherPanel", "", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"BattleSquadPanel", "s1", "", {}, {4, 5, 6, 7, 8, 9, 10}},             // not the active squad
+      {"BattleSquadPanel", "s2", "", {}, {2, 3, 5, 6, 7, 8, 9, 10}},
+      {"CompoundPanel", "s1", "", {5}, {6, 7, 8, 9, 10}},                     // no squad member, leader, main or vice
+      {"CompoundPanel", "s2", "", {5}, {6, 7, 8, 9, 10}},
+      {"MonsterTransferPanel", "s1", "", {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},   // squad members stay, the leader goes
+      {"BlackShopPanel", "s1", "10002", {}, {8}},                             // only untouched monsters of the id
+      {"BlackShopPanel", "s1", "10002", {8}, {}},                             // already chosen for this offer
+      {"BlackShopPanel", "s1", "12003", {}, {}},                              // the leader is not untouched
+      {"SomeOtherPanel", "s1", "", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
+    Load(TwoSquads(c.active));
     SelMonsterCtrl::ListInput in;
     in.opener = c.opener;
     in.selMonsterId = c.selMonsterId;
     in.excluded = c.excluded;
-    EXPECT_EQ(Set(Listed(in)), c.listed) << c.opener << " " << c.selMonsterId;
+    EXPECT_EQ(Set(Listed(in)), c.listed) << c.opener << " " << c.active << " " << c.selMonsterId;
   }
   // The category filter applies first: category 3 holds 10004, 10002 and 11002.
   SelMonsterCtrl::ListInput in;
@@ -96,6 +119,13 @@
   EXPECT_EQ(Set(Listed(in)), (std::set<int64_t>{5, 6, 7, 8, 9, 10}));
   in.category = 9;
   EXPECT_TRUE(Listed(in).empty());
+  // Both rules apply together: 7 passes the category, and only the active squad drops it.
+  StateSpec s;
+  s.s1 = "1;7";
+  Load(s);
+  in.opener = "BattleSquadPanel";
+  in.category = 3;
+  EXPECT_EQ(Set(Listed(in)), (std::set<int64_t>{5, 6, 8, 9, 10}));
 }
 
 TEST_F(PickerScreen, ComparatorsOrderByTheirKeys) {
@@ -203,8 +233,7 @@
     Open("SelMonster");
     ASSERT_EQ(Top(), "SelMonsterPanel");
     EXPECT_EQ(PickerView().m_PreOpenPanel, panel);
-    ASSERT_TRUE(d.Host().Click(Icon(8))) << screen;
-    d.Step(1);
+    ASSERT_TRUE(Pick(8)) << screen;
     EXPECT_EQ(Top(), panel) << screen;
     EXPECT_EQ(client.picked, std::vector<int64_t>{8}) << screen;
     // The picker was given the address of a client that dies at the end of this pass, so the
@@ -220,6 +249,68 @@
   EXPECT_EQ(Top(), "CompoundPanel");
   EXPECT_TRUE(client.picked.empty());
   Picker().SetClient("CompoundPanel", nullptr);
+}
+
+TEST_F(PickerScreen, FormationGetsTheChoiceAppendedToItsActiveSquad) {
+  struct Case {
+    const char* active;
+    std::string s1, s2;         // once monster 8 is picked
+    std::set<int64_t> relisted;  // at the next opening
+  };
+  const Case cases[] = {
+      {"s1", "1;2;3;8", "1;4", {4, 5, 6, 7, 9, 10}},
+      {"s2", "1;2;3", "1;4;8", {2, 3, 5, 6, 7, 9, 10}},
+  };
+  // Registered for another opener, so it must not hear of the formation screen's choice.
+  FakeClient other;
+  Picker().SetClient("CompoundPanel", &other);
+  for (const Case& c : cases) {
+    Load(TwoSquads(c.active));
+    OpenFormationPicker();
+    // Back leaves both squads alone.
+    ASSERT_TRUE(d.ClickIn("SelMonsterPanel", "Btn_Back")) << c.active;
+    EXPECT_EQ(Top(), "BattleSquadPanel") << c.active;
+    EXPECT_EQ(Text(Squads().s1), "1;2;3") << c.active;
+    EXPECT_EQ(Text(Squads().s2), "1;4") << c.active;
+    Open("SelMonster");
+    ASSERT_TRUE(Pick(8)) << c.active;
+    EXPECT_EQ(Top(), "BattleSquadPanel") << c.active;
+    EXPECT_EQ(Text(Squads().s1), c.s1) << c.active;
+    EXPECT_EQ(Text(Squads().s2), c.s2) << c.active;
+    Open("SelMonster");
+    EXPECT_EQ(Set(Shown()), c.relisted) << c.active;
+    // Waits for the save, so that none is under way when the next state is loaded.
+    LeaveFormation();
+  }
+  EXPECT_TRUE(other.picked.empty());
+  Picker().SetClient("CompoundPanel", nullptr);
+}
+
+TEST_F(PickerScreen, FormationRefusesASecondMonsterOfASpeciesLimitedToOne) {
+  // A squad with a 10004 still takes another species.
+  StateSpec s;
+  s.s1 = "1;2;3;5";
+  Load(s);
+  OpenFormationPicker();
+  ASSERT_TRUE(Pick(8));
+  EXPECT_EQ(Text(Squads().s1), "1;2;3;5;8");
+  LeaveFormation();
+  // 5 and 6 are both 10004: whichever comes first keeps the other out.
+  struct Case {
+    int64_t first, second;
+  };
+  for (const Case& c : {Case{5, 6}, Case{6, 5}}) {
+    const std::string squad = "1;2;3;" + std::to_string(c.first);
+    Load(StateSpec{});
+    OpenFormationPicker();
+    ASSERT_TRUE(Pick(c.first)) << c.first;
+    ASSERT_EQ(Text(Squads().s1), squad);
+    Open("SelMonster");
+    // The tap has to land, or a missing icon would pass as a refusal.
+    ASSERT_TRUE(Pick(c.second)) << c.second;
+    EXPECT_EQ(Text(Squads().s1), squad);
+    LeaveFormation();
+  }
 }
 
 TEST_F(PickerScreen, FusionHeaderAndCatalogueLabels) {
@@ -242,6 +333,13 @@
   // icon or mark fails the test instead of passing as hidden.
   EXPECT_TRUE(scene.ActiveSelf(scene.FindChild(Icon(2), "Sp_IsEmbattle")).value_or(false));
   EXPECT_FALSE(scene.ActiveSelf(scene.FindChild(Icon(4), "Sp_IsEmbattle")).value_or(true));  // s2 is not active
+  EXPECT_TRUE(Icon(1).IsNull());
+  // The mark goes by the active squad: with s2 active it moves from 2 to 4.
+  Load(TwoSquads("s2"));
+  Open("MonsterTransfer");
+  Open("SelMonster");
+  EXPECT_TRUE(scene.ActiveSelf(scene.FindChild(Icon(4), "Sp_IsEmbattle")).value_or(false));
+  EXPECT_FALSE(scene.ActiveSelf(scene.FindChild(Icon(2), "Sp_IsEmbattle")).value_or(true));
   EXPECT_TRUE(Icon(1).IsNull());
 }
 
